The tests cover one run of named probes into a fresh record, and one-probe runs that append to a record from before named probes. They say nothing about a record of named probes that already exists when a run starts. Users append to one file day after day, sometimes with a single probe, so a slip there would spoil saved data. Please cover a second run of the same probes file and then a run of one probe into that record. Earlier content must stay as it is, the file must keep its layout, and every reading must carry the right probe and device.

The opening comment of these tests names what they cover: the probes of a probes file published to a real broker, and a record of before named probes that a run of one probe still appends to. The combination in between is absent. A record that already has the probe column, and that a later run opens again, is not mentioned there, and the five-probe test measures into `readings.csv` in its own temporary directory, so that file is new when the run starts.

Appending is the ordinary way such a record grows, so the gap matters. The program describes two CSV layouts, five fields or six with the probe's name last, and says that a file keeps the layout of its header. It also says that the last field is empty for a sample without a probe. Those are promises about a file that already exists, and only a run that opens one again can check them from outside.

Two kinds of run are worth checking. A second run with `--probes` has names for its lines, so it should add more lines under the same names. A run with `--port` has no name to give, yet it must still write six fields with the last one empty. A writer that chose its layout from the sample rather than from the file would produce a five-field line there, and `ReadRecordFile` would then refuse the whole record, because each line has to be a sample of the header's layout.

I do these as three runs into one record: the probes file, the probes file again, then `sim:21,steady` alone. Three separate tests would each need the first run again just to have something to append to. One sequence also covers the mixed file that a user really ends up with. The small `measure` lambda keeps the three runs identical except for where the probes come from, so a difference in the result cannot come from a difference in the other arguments.

The new test needs the same probes file as the five-probe test, which writes it in an inline block. Copying that block would leave two places that have to agree on the file's syntax, so I move it into `WriteProbesFile`, beside `kProbes`, and call it from both tests. The output is unchanged. For the garden row, for example, the inline block writes `[garden]`, its device, `input = any` and `id = garden`, followed by a blank line, and the helper writes exactly the same text. The five-probe test therefore still measures what it measures today.

The first thing to pin down is that nothing already in the record is rewritten. I read the whole text after the first run and again after the second, and each later text must start with the earlier one. Comparing parsed samples alone would be weaker, because a program that read the file and wrote it out again with different digits or quoting could still parse to similar values. If a run wrote its header a second time, the prefix check would not notice, but `ReadRecordFile` would, since a header line is not a sample.

The second thing is who each line belongs to. I count the lines by the pair of probe name and device, and compare the whole map with the expected one. With `--count 2`, each of the five probes has 2 lines after the first run and 4 after the second. The one-probe run adds 2 under an empty name and `sim:21,steady`, which makes 22 samples. A lost name, a name put on the wrong device or an unexpected extra line all change the map, and the failure message prints both maps.

I do not compare the order of the lines within a run. The probes sit on two devices, and nothing promises which device's cycle is written first, so a check of the order could fail on a loaded machine without any fault. Temperatures are left out too. The five-probe test already judges them against the simulated values, and the question here is about the record and not about the measurement.

The device text contains a comma, which makes the last run more useful. In CSV that field has to be quoted, and the line then ends in a bare comma for the empty probe. If the quoting or the trailing empty field went wrong, the number of fields would be off and the reading would fail with the fault that `written.fault` carries. The exit code of each run is asserted first, with its standard error, so that a refused append shows up as that and not as a confusing mismatch later.

The rest is small. The pair used as the map key calls for `<utility>`, which I include directly rather than rely on another header for it. The opening comment gains the new subject so that it stays a true summary of the tests. No existing check changes, and the limit of 30 seconds for each run is ample for two cycles asked for every 0.2 s.

@@ -1,6 +1,7 @@
 // The real program measuring the named probes of a probes file, publishing to the real broker
-// (Debian's mosquitto on 127.0.0.1 at a free port), and a record of before named probes that a
-// run of one probe still appends to and the chart still draws.
+// (Debian's mosquitto on 127.0.0.1 at a free port), a record of named probes that later runs
+// append to in its own layout, and a record of before named probes that a run of one probe
+// still appends to and the chart still draws.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publish/Discovery.h"
@@ -52,6 +54,15 @@
     {"flue", "boiler-flue", kFourProbes, "ri", 60.0, 0.01},
     {"garden", "garden", kOneProbe, "any", -10.0, 0.005},
 };
+
+// Writes kProbes as a probes file at `path`, one section a probe.
+void WriteProbesFile(const std::string& path) {
+  std::ofstream probes(path);
+  for (const NamedProbe& probe : kProbes) {
+    probes << "[" << probe.name << "]\ndevice = " << probe.device << "\ninput = " << probe.input
+           << "\nid = " << probe.id << "\n\n";
+  }
+}
 
 // A probes file that `vintrel probes` refuses, `vintrel measure --probes` refuses alike, with the
 // same message naming the file and the line, exit 2, before any port opens or any record is
@@ -124,13 +135,7 @@
   ASSERT_TRUE(subscriber.Subscribed());
   TemporaryDirectory directory;
   const std::string file = directory.Path() + "/probes.conf";
-  {
-    std::ofstream probes(file);
-    for (const NamedProbe& probe : kProbes) {
-      probes << "[" << probe.name << "]\ndevice = " << probe.device << "\ninput = " << probe.input
-             << "\nid = " << probe.id << "\n\n";
-    }
-  }
+  WriteProbesFile(file);
   const std::string record = directory.Path() + "/readings.csv";
   constexpr int kCount = 4;
   ChildProcess measure(VINTREL_BINARY,
@@ -196,6 +201,51 @@
     }
   }
   EXPECT_EQ(adapters.size(), 2u);  // one Home Assistant device a serial adapter
+}
+
+// A record of named probes keeps its six fields whichever run appends to it: a second run of the
+// probes file adds lines under the same names, and a run of one probe adds lines whose probe is
+// empty. What the record held before each run stays as it was, byte for byte.
+TEST(NamedProbes, ARecordOfNamedProbesIsAppendedToInItsOwnLayout) {
+  TemporaryDirectory directory;
+  const std::string file = directory.File("probes.conf");
+  WriteProbesFile(file);
+  const std::string record = directory.File("readings.csv");
+  const auto measure = [&record](const std::string& option, const std::string& value) {
+    return RunChild(
+        VINTREL_BINARY,
+        {"measure", option, value, "--count", "2", "--every", "0.2", "--output", record}, {},
+        std::chrono::seconds(30));
+  };
+  const auto recordText = [&record] {
+    std::stringstream whole;
+    whole << std::ifstream(record, std::ios::binary).rdbuf();
+    return whole.str();
+  };
+  const ChildOutcome first = measure("--probes", file);
+  ASSERT_EQ(first.ExitCode(), 0) << first.err;
+  const std::string afterFirst = recordText();
+  const ChildOutcome second = measure("--probes", file);
+  ASSERT_EQ(second.ExitCode(), 0) << second.err;
+  const std::string afterSecond = recordText();
+  EXPECT_TRUE(afterSecond.starts_with(afterFirst));
+  const ChildOutcome alone = measure("--port", "sim:21,steady");
+  ASSERT_EQ(alone.ExitCode(), 0) << alone.err;
+  EXPECT_TRUE(recordText().starts_with(afterSecond));
+
+  const RecordFile written = ReadRecordFile(record);
+  ASSERT_TRUE(written.read) << written.fault;
+  EXPECT_EQ(written.layout, CsvLayout::kWithProbe);
+  std::map<std::pair<std::string, std::string>, int> lines;  // {probe, device} -> its lines
+  for (const RecordSample& sample : written.samples) {
+    ++lines[{sample.probe, sample.device}];
+  }
+  std::map<std::pair<std::string, std::string>, int> expected;
+  for (const NamedProbe& probe : kProbes) {
+    expected[{probe.name, probe.device}] = 4;  // two runs of two
+  }
+  expected[{"", "sim:21,steady"}] = 2;
+  EXPECT_EQ(lines, expected);
 }
 
 // A record of the five fields is appended to by a run of one probe in its own layout, and the
